Reading, setting and storing a keyboard's custom light colours repeats work for each colour. When marked colours go into the entry, the group array is searched for again for each one. Asking for more colours than the cache holds rereads the ones it already has, and setting colours searches the whole set of marks for each place. A full key layout pays this cost once per key. Make these paths do the shared work once per group or call, and read just the colours still missing. Returned colours and stored documents must stay exactly the same.

The custom colours pass through three steps: `SetCustomLightColors` records them in `m_colorGroups` and marks their places in `m_colorsSet`, `flushMarkedSections` writes the marked places into the entry, and `GetCustomLightColors` answers from the cache or reads the entry. The keyboard device asks for as many colours as it has key slots and also hands over lists for its custom group, so each of these loops probably runs once per key. Anything inside them that does not depend on the individual colour is wasted effort.

The flush loop is the clearest case. For each mark it calls `colorGroups(writableEntry())`, which finds the "CustomLightMode" object and the "LightColorInfo" array, and then it finds the group with `arrayElement`. It also looks the group up in `m_colorGroups` again. None of those four results changes between two marks of the same group. With 100 colours set in group 1, the present loop does all of this 100 times to reach the same array and the same vector.

`m_colorsSet` is a set of (group, colour) pairs, so its iteration order already puts the marks of one group next to each other. I can therefore find the groups array once, then the group's array and cached vector once per run of equal `first`, and leave only `objectElement` and `writeColor` in the inner loop. For the same 100 colours, `colorGroups` and `arrayElement` are each called once. The elements are still visited in the same order and receive the same values.

Moving `writableEntry()` out of the loop has one trap. Today it runs for the colours only when at least one mark exists, and it prepares the entry as an object that can be written into. If it ran unconditionally, a flush with no marked colours could turn a null entry into an object, and a getter called on a null entry must leave it alone. So the function returns early when `m_colorsSet` is empty. This skips only the loop and the `clear()` call, and neither does anything for an empty set.

The second weakness is in the getter. When `known.size() < wanted`, it flushes, resizes the cache and then loops from index 0, although the leading colours are already in the cache. The comment there gives the example itself: after three colours are set, asking for five rereads all five. Each `readColor` does one `readField` per channel, so that request costs 20 field reads, of which 12 return what the cache already has.

Starting at `known.size()` is safe because of the flush just before. A cached colour either came from the entry, or was set and marked, in which case the flush has now written it. Rereading either kind gives back the cached value. In the example, the new lines read indices 3 and 4 only, which is 8 field reads, and the result is the three set colours followed by the stored fourth and fifth. Loading another entry has to drop the cache for this to hold, and the class does that when it forgets its sections.

I put that loop into a small helper, `readFurtherColors`, which appends to the vector until it holds `wanted` colours. An absent colour still gets zeros both in the entry and in the cache. The separate `groupMissing` flag goes away: `arrayElement` turns a missing group into an array, and an index past the end of an array gives a null element, so the `isNull()` test on the element covers that case too. This also saves one lookup of the group.

The getter also fills a vector with `wanted` zero colours at the start and then overwrites them with `std::copy_n` whenever the cache can answer. The zeros are needed only for a negative group and for an entry that is not an object. I build them on those two returns and construct the ordinary result directly from the cached range. A count of zero or less still gives an empty vector, because `wanted` is then 0.

In the setter, each `m_colorsSet.emplace(group, j)` searches from the root of the tree, and it may allocate a node only to discard it when the place is already marked. Because `j` rises by one each time, a single `lower_bound` for the group followed by a walk is enough. If the iterator stands on the wanted place, it moves on; otherwise the place is inserted with the iterator as hint, and the iterator still points to the next higher mark. Suppose places 0 and 2 of a group are marked and three colours are set: the walk steps over 0, inserts 1 before 2, and steps over 2.

I considered marking only the colours whose value differs from the cache, which would save more. That would change what is stored, though. `readColor` narrows each channel to eight bits, so a stored 300 is cached as 44, and setting 44 today writes 44 into the entry. Skipping the mark would leave the 300 in place, so each colour passed in stays marked. I also keep the set's type, since it belongs to the class declaration and its ordering is exactly what the flush needs.

The last cost is in `writeColor`. Indexing with a plain `const char*` makes jsoncpp copy the key whenever it adds a member, which means four key copies for each new colour element. The keys in `kColorChannels` are string literals that live as long as the program, so wrapping them in `Json::StaticString` lets the element refer to them directly. The serialised text is the same, and assigning to an existing member works as before.

Tests should pin the results, since the speed itself is hard to assert. One case sets three colours on an entry that stores five, asks for five, and expects the three new ones followed by the stored fourth and fifth. Another marks places in two groups, with overlapping lists in one of them, and checks that the entry holds the latest value at each place while untouched colours keep theirs. A third asks a null entry for colours and checks that zeros come back and the entry remains null.

@@ -35,10 +35,11 @@
     {"Red", &LightColor::red}, {"Green", &LightColor::green}, {"Blue", &LightColor::blue}, {"Alpha", &LightColor::alpha},
 };
 
+// The keys are literals, so a new element refers to them instead of copying each one.
 void writeColor(Json::Value& element, const LightColor& color)
 {
     for (const auto& channel : kColorChannels)
-        element[channel.key] = Json::UInt(color.*channel.field);
+        element[Json::StaticString(channel.key)] = Json::UInt(color.*channel.field);
 }
 
 LightColor readColor(Json::Value& element)
@@ -54,6 +55,22 @@
 Json::Value& colorGroups(Json::Value& entry)
 {
     return arraySlot(objectSlot(entry, "CustomLightMode"), "LightColorInfo");
+}
+
+// Appends the colours of a stored group that known does not hold yet, until it holds wanted. An
+// absent colour, as in a group that was missing, becomes zeros in the entry and in known.
+void readFurtherColors(Json::Value& stored, std::vector<LightColor>& known, std::size_t wanted)
+{
+    known.reserve(wanted);
+    for (std::size_t j = known.size(); j < wanted; ++j) {
+        Json::Value& element = stored[static_cast<Json::ArrayIndex>(j)];
+        if (element.isNull()) {
+            writeColor(element, LightColor {});
+            known.push_back(LightColor {});
+        } else {
+            known.push_back(readColor(element));
+        }
+    }
 }
 
 KeyboardSystemStages readSystemStages(Json::Value* section)
@@ -90,9 +107,17 @@
     });
     // Only places marked by SetCustomLightColors are written, each as its own element of its
     // group; clearing the marks keeps them from being written again.
-    for (const auto& [group, index] : m_colorsSet) {
-        Json::Value& list = arrayElement(colorGroups(writableEntry()), static_cast<Json::ArrayIndex>(group));
-        writeColor(objectElement(list, static_cast<Json::ArrayIndex>(index)), m_colorGroups[group][index]);
+    // Without marks the entry is left alone: writableEntry would make an object of it.
+    if (m_colorsSet.empty())
+        return;
+    Json::Value& groups = colorGroups(writableEntry());
+    // The marks are ordered by group, so each group is looked up once for its whole run.
+    for (auto mark = m_colorsSet.cbegin(); mark != m_colorsSet.cend();) {
+        const int group = mark->first;
+        const std::vector<LightColor>& known = m_colorGroups[group];
+        Json::Value& list = arrayElement(groups, static_cast<Json::ArrayIndex>(group));
+        for (; mark != m_colorsSet.cend() && mark->first == group; ++mark)
+            writeColor(objectElement(list, static_cast<Json::ArrayIndex>(mark->second)), known[mark->second]);
     }
     m_colorsSet.clear();
 }
@@ -112,36 +137,23 @@
     // A negative count asks for none; a negative group gets count zero colours with nothing read
     // or cached.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    std::vector<LightColor> colors(wanted, LightColor {});
     if (group < 0)
-        return colors;
+        return std::vector<LightColor>(wanted, LightColor {});
     std::vector<LightColor>& known = m_colorGroups[group];
-    // The cache answers only when it already holds count colours. Example: after three colours are
-    // set, asking for three uses the cache, while asking for five flushes those three into the
-    // entry and rereads all five.
+    // The cache answers alone only when it already holds count colours. Example: after three
+    // colours are set, asking for three uses the cache, while asking for five flushes those three
+    // into the entry and reads just the fourth and fifth from it.
     if (known.size() < wanted) {
         // Reading fills the entry's missing colours, so it reads the entry with every change in it.
         flushMarkedSections();
         // Without an object entry the zeros go back and the cache is not grown, so a later call
         // tries again.
         if (!current().isObject())
-            return colors;
-        Json::Value& groups = colorGroups(current());
-        const bool groupMissing = groups[static_cast<Json::ArrayIndex>(group)].isNull();
-        Json::Value& stored = arrayElement(groups, static_cast<Json::ArrayIndex>(group));
-        known.resize(wanted);
-        for (Json::ArrayIndex j = 0; j < wanted; ++j) {
-            Json::Value& element = stored[j];
-            // When the whole group slot or a single colour was absent, zeros are written into the
-            // entry and the cached colour stays zero from the resize.
-            if (groupMissing || element.isNull())
-                writeColor(element, LightColor {});
-            else
-                known[j] = readColor(element);
-        }
+            return std::vector<LightColor>(wanted, LightColor {});
+        Json::Value& stored = arrayElement(colorGroups(current()), static_cast<Json::ArrayIndex>(group));
+        readFurtherColors(stored, known, wanted);
     }
-    std::copy_n(known.begin(), wanted, colors.begin());
-    return colors;
+    return std::vector<LightColor>(known.data(), known.data() + wanted);
 }
 
 void CKeyboardProfiledata::SetCustomLightColors(const std::vector<LightColor>& colors, int group)
@@ -153,9 +165,15 @@
     // leaves the rest, in cache and document, as they were.
     if (known.size() < colors.size())
         known.resize(colors.size());
+    std::copy(colors.begin(), colors.end(), known.begin());
+    // The marks are ordered by group and colour, so one walk from the group's first mark meets
+    // every place in turn: a marked place is passed over, any other goes in right before mark.
+    auto mark = m_colorsSet.lower_bound({group, 0});
     for (std::size_t j = 0; j < colors.size(); ++j) {
-        known[j] = colors[j];
-        m_colorsSet.emplace(group, j);
+        if (mark != m_colorsSet.end() && mark->first == group && mark->second == j)
+            ++mark;
+        else
+            m_colorsSet.emplace_hint(mark, group, j);
     }
 }
 
